library-screenshot draws just one picture: the library window with a search typed. The window's other tab, the history of the synthesizer's banks, cannot be drawn with it, and the made-up library holds no fetches or sends to show there. Let `library-screenshot --history FILE.png` draw that tab instead, over a believable few months of one SID bank with both fetches and sends, newest record selected. The dates shown should not depend on the day it runs. If no record appears, it should fail rather than save an empty picture. `library-screenshot FILE.png` keeps its present picture.

The program takes exactly one argument. When argc is anything but 2 it prints its usage line and returns 2. After that it has one path: it opens the library window, types "bass" into edLibrarySearch, selects the first row of the list and saves what grab() returns. Nothing in that path reaches the page's second tab, so a picture of the history has to be made by hand from a real library, which is what a program like this exists to avoid.

Switching the tab alone would not be enough. The history lists snapshots, and in TLibrary those come from RecordSnapshot, while RecordSightings is meant for patches seen somewhere other than a device slot. The made-up library therefore needs fetches and sends of its own before the window opens it. I record them in the same block that fills the library, so that the library is closed again before the windows open the file.

I describe the history as a small table, kSteps, and let RecordHistory replay it over a vector of what each slot holds. Writing out four complete slot lists would be the direct alternative, but then nothing would keep the second fetch consistent with the sends before it. With the replay, a fetch records the whole bank as it stands at that moment and a send records just the slots it writes, which matches how the library describes a snapshot: the slots that were brought or written.

The second step shows the effect. It is a send with first 4, count 6 and patch 24. Before it, slots 4 to 9 hold patches 4 to 9; after it, they hold patches 24 to 29, and the snapshot contains those six slots with verified set. Since the history counts the slots that differ from what the bank held just before, this record should show six changes. The third step puts patches 0 to 2 into slots 16 to 18 in the same way, which gives three.

The last step is a fetch, yet it changes slot 20 from patch 20 to patch 3 before it records the bank. That stands for a patch the musician stored on the synthesizer itself, and it should make the fetch show one change. Without it the newest row would report a bank in which nothing had happened, which is possible but makes a dull picture. The first step has count 0, so it simply records the starting contents.

The largest patch index that the table produces is 24 + 5, which is 29. It has to lie within kNames, because Patch indexes that array without a bounds check, so the length of kNames is worth checking whenever either table is touched. The starting contents are safe by construction, since they are taken modulo std::size(kNames). The bank's length comes from SlotsPerBank, which gives 128 for the SID, so patches repeat along the bank.

The times are fixed local times passed through ParseIsoTime. Leaving record.time at 0 means now, and four snapshots would then carry almost the same moment and a different date on every run. Local times without an offset should also read the same on machines in different time zones. They lie in 2025, and I record the steps before the sightings, so the patches are first seen in the history and seen again later in the file, which is the natural order.

I record the history only when it is asked for. Each snapshot also counts as a sighting of its patches, so adding snapshots unconditionally could alter what the list shows about how often and when a patch was seen, and the existing picture would change with it. With the condition in place, a plain `library-screenshot FILE.png` fills the library through the same calls as today and then types the same search.

For the arguments I accept exactly one new form: argc is 3 and argv[1] is "--history". Today `library-screenshot --history history.png` has argc 3, so it prints the usage line and returns 2. With the new condition, history is true and file is argv[2], "history.png". A call such as `library-screenshot history.png --history` still gets the usage line, because argv[1] is not the option. With one argument, file is argv[1] as before, whatever its text. I take that pointer before QApplication is constructed, since QApplication may rearrange argv.

In the window, the history is the page's second tab, so index 1 selects it. I look up the table as lvHistory, following the way edLibrarySearch is found by its member name. That the table carries this object name is an inference, and so is the bank box starting on the SID's bank A; both have to be checked by running the program. If either is wrong, the table is missing or has no rows, and the program prints a message and returns 1 instead of saving a picture that looks plausible but is empty.

Pending events run once before the row count is read, in case the page fills the table in response to the tab change. The history is given newest first, so row 0 should be the last fetch, and selecting it probably enables the buttons that act on a record. The later processEvents call still comes before grab() on both paths, and its comment now speaks of the list in general, because the list is no longer always a filtered one.

A test should run both forms in the offscreen platform and pin down the exit code and that the file exists. For the history it is more useful to check the data: TLibrary::History for the SID's bank 0 should return four rows, newest first, with sources fetch, send, send, fetch, and with changed counts of 1, 3 and 6 for the three newest. I would not pin the count of the oldest row, because nothing is known of the bank before it.

@@ -3,6 +3,8 @@
 // drawn offscreen over a made-up library of a few dozen patches, with a
 // search typed and a user bank holding some of them. Nothing of the user's
 // own settings or library is read or written.
+// library-screenshot --history FILE.png: the same window on its history tab
+// instead, over a few made-up fetches and sends of the SID's bank A.
 
 #include "app/app_windows.h"
 #include "app/library/library_page.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,13 +46,57 @@
   return patch;
 }
 
+using TSource = zpm::TSnapshotRecord::TSource;
+
+// One fetch or send of the SID's bank A, and the slots that changed with it.
+struct TStep {
+  const char *time;    // local
+  TSource source;
+  size_t first, count; // the changed slots, 0-based
+  size_t patch;        // what the first of them holds now; the next ones follow
+};
+
+// Oldest first. The last fetch finds a slot changed on the synthesizer itself.
+const TStep kSteps[] = {{"2025-01-11T18:05", TSource::Fetch, 0, 0, 0},
+                        {"2025-01-25T20:40", TSource::Send, 4, 6, 24},
+                        {"2025-02-15T16:15", TSource::Send, 16, 3, 0},
+                        {"2025-03-08T11:30", TSource::Fetch, 20, 1, 3}};
+
+// Replays the steps: a fetch records the whole bank, a send the slots it wrote.
+void RecordHistory(zpm::TLibrary &library) {
+  std::vector<size_t> held(static_cast<size_t>(zpm::SlotsPerBank(zpm::TKind::Sid)));
+  for (size_t n = 0; n < held.size(); ++n)
+    held[n] = n % std::size(kNames);
+  for (const TStep &step : kSteps) {
+    const bool send = step.source == TSource::Send;
+    zpm::TSnapshotRecord record;
+    record.source = step.source;
+    zpm::ParseIsoTime(step.time, record.time);
+    for (size_t n = 0; n < held.size(); ++n) {
+      const bool changed = n >= step.first && n < step.first + step.count;
+      if (changed)
+        held[n] = step.patch + (n - step.first);
+      if (send && !changed)
+        continue;
+      zpm::TSnapshotRecord::TSlot slot;
+      slot.placed.patch = Patch(static_cast<int>(held[n]));
+      slot.placed.number = static_cast<int>(n);
+      slot.verified = send;
+      record.places.push_back(slot);
+    }
+    library.RecordSnapshot(record);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: library-screenshot FILE.png\n");
+  const bool history = argc == 3 && std::strcmp(argv[1], "--history") == 0;
+  if (argc != 2 && !history) {
+    std::fprintf(stderr, "Usage: library-screenshot [--history] FILE.png\n");
     return 2;
   }
+  const char *const file = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Zavorin Patch Manager");
@@ -57,6 +105,8 @@
   {
     // The library is closed at the end of this block, before the windows open the same file.
     zpm::TLibrary library(libraryPath.toStdString());
+    if (history)
+      RecordHistory(library);
     std::vector<zpm::TSighting> seen;
     for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
       zpm::TSighting sighting;
@@ -99,16 +149,28 @@
   tree->setCurrentItem(tree->findItems("Library", Qt::MatchExactly).value(0));
   zpm::TfrmLibrary &window = windows.main->LibraryWindow();
   auto *page = &window.Page();
-  auto *search = page->findChild<QLineEdit *>("edLibrarySearch");
-  search->setFocus();
-  // Typing the query key by key drives the page as a user would; the first matching row is then
-  // selected.
-  QTest::keyClicks(search, "bass");
-  page->List().selectRow(0);
-  // Pending events run first so that grab() shows the filtered list and its selection.
+  if (history) {
+    // The second tab; the newest record is its top row.
+    page->findChild<QTabWidget *>()->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto *records = page->findChild<QTableWidget *>("lvHistory");
+    if (!records || records->rowCount() == 0) {
+      std::fprintf(stderr, "The history tab shows no records\n");
+      return 1;
+    }
+    records->selectRow(0);
+  } else {
+    auto *search = page->findChild<QLineEdit *>("edLibrarySearch");
+    search->setFocus();
+    // Typing the query key by key drives the page as a user would; the first matching row is then
+    // selected.
+    QTest::keyClicks(search, "bass");
+    page->List().selectRow(0);
+  }
+  // Pending events run first so that grab() shows the list as it is now and its selection.
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "%s could not be written\n", argv[1]);
+  if (!window.grab().save(QString::fromLocal8Bit(file))) {
+    std::fprintf(stderr, "%s could not be written\n", file);
     return 1;
   }
   return 0;
